When a download fails, the status line goes on saying "正在下载,请稍候....", even though nothing is running any more. The same happens when a blank address is refused. A failed address query also leaves an existing 123.XML in the current folder, while a failed update deletes it. Please make requests clean up after themselves however they end. The status line should stop announcing a finished download before the failure message appears, and a refused blank address should leave it alone. Queries and updates should both delete the reply file. Messages, return values and pauses must stay as they are.

The status line problem starts in download. The function sets lblAwoke to "正在下载,请稍候...." as its very first action, and it empties the label in only one place, the branch where the reply has been fetched and written. Every other way out skips that branch, so the text stays until a later download succeeds.

There are three such ways out. When idhttp.get throws, the catch-all swallows the exception and control falls through to the network failure report. When platform::replaceFile returns false, control falls through to the same report. When aRemotePathName is blank, the function reports the parameter error and throws platform::Abort, again with the label already set. TStatusLabel describes itself as telling a window what the client is doing, so in all three cases it tells that window something untrue.

The reply file has a similar gap. SetInternetIP removes kReplyFile whether or not download succeeded. lookup returns an empty QString as soon as download fails, and it reaches QFile::remove only after a success. A 123.XML that was already in the folder, perhaps from a run that was killed midway, therefore survives a failed query but not a failed update. The two operations share the file, so I see no reason for them to treat it differently.

Both gaps have the same cause: the cleanup is an ordinary statement on one path instead of being tied to the end of the operation. I could add a second setText before the failure report, a third before the throw and another remove in the early return of lookup. That would work today, but it repeats the arrangement that went wrong, because the next early return would have to remember it too. Destructors suit this better, and the class stays as its header declares it, since small helper classes can live in the anonymous namespace.

So I want two scope objects. BusyStatus takes the TStatusLabel, sets the downloading text in its constructor and empties it in its destructor. ReplyFile holds the path and removes the file in its destructor. Neither should be copyable, because a copy would end the status or delete the file too early. The downloading text itself stays character for character the same, and it moves into BusyStatus.

The moment at which the status ends matters as much as the fact that it ends. The report may be a modal message box, and a window behind it should not claim that a download is running while the operator reads that it failed. If BusyStatus lived until download returned, the label would be emptied only after the box was closed. I therefore give it a block of its own around the fetch, and the report follows that block.

The fetch and the write move into a helper, fetchToFile, which returns true or false and reports nothing. It contains the catch-all, so no exception from the HTTP client or the write passes through download. This also removes an awkward dependency: at present platform::Abort has to be thrown before the try block, because the catch-all would otherwise turn it into a network failure. Once the catch-all is inside the helper, the refusal of a blank address and the handling of failed requests can no longer interfere with each other.

For a blank address I prefer not to touch the label at all, rather than set it and clear it again. No download starts, so there is nothing to announce, and whatever text was there before is still the right one. The check therefore comes first and the status begins after it. The parameter error is still reported before platform::Abort is thrown, so a caller gets the message and the exception in the same order as now.

Take GetInternetIPNoMsgbox for client "1001" with password "pw", with a service that refuses the connection and an old 123.XML in the folder. Today the call returns empty text with the network failure message in oMessage, lblAwoke still reads "正在下载,请稍候....", and the old file is still there. Afterwards the return value and the message are the same, but lblAwoke is empty and 123.XML is gone.

Now take GetHttpFile with the address " ". Today the label changes to "正在下载,请稍候....", the box with "参数出错,请检查!" appears, platform::Abort is thrown, and the label keeps the downloading text. Afterwards the same box appears and the same exception is thrown, but the label holds the text that it had before the call. If the previous download succeeded, that text is empty.

The successful path must not change. It still fetches, pauses 300 ms, writes, releases the buffer and pauses another 300 ms before the label is emptied. A failed write still costs only the first pause, and a failed request costs none. In lookup the XML is still loaded before the file is deleted, because the ReplyFile object outlives the return expression that reads the document. A reply that isn't XML still gives empty text without a report.

Deleting on failure needs a second look, since replaceFile leaves the old file as it was when it fails. For a query or an update that old file can only be a leftover at the shared reply name, and nobody reads it afterwards, so removing it loses nothing. The GetHttpFile pair is different: there the local path belongs to the caller, and an earlier good copy must survive a failed fetch. For that reason ReplyFile is created in lookup and in SetInternetIP, and never in download. The rule that one operation must finish before the next starts still holds, because the name is still shared.

The callers should need no changes. DataBaseFileUnt.cpp uses both GetInternetIP and SetInternetIP with a reporter, and their signatures, results and reports stay the same. What a caller can notice is the label after a failure or a refusal, and the missing leftover file after a failed query. If some window polls lblAwoke and takes the lingering text as a sign of failure, it would have to use the return value instead. I consider that unlikely, but it should be checked.

Tests should pin the label after each outcome: empty after a success, after an error status and after a write that fails, and unchanged after a blank address. A dialog presenter that records the label's text while the box is up would pin the order, which a check after the call would miss. For the file, a test can put a 123.XML in the folder, let a query fail and expect it to be gone, then do the same for an update. One more case should show that a failed GetHttpFile leaves an existing target file with its old bytes.

@@ -3,8 +3,9 @@
  * asking for a client's stored address, asking for this machine's own, and sending an update. Each
  * request becomes a URL, passes through download, and reports trouble to a TReporter, which either
  * shows a box or fills the caller's text. The two address queries go on through lookup, which
- * reads the saved reply as XML and then deletes it. The public methods come in pairs that differ
- * only in the reporter they make.
+ * reads the saved reply as XML. However a request ends, the status line no longer says that a
+ * download is running, and a query or an update has deleted its reply file. The public methods come
+ * in pairs that differ only in the reporter they make.
  */
 #include "dblocation/SetInternetFrm.h"
 
@@ -22,10 +23,57 @@
 // it, so one must finish before the next starts.
 const QString kReplyFile = QStringLiteral("123.XML");
 
+// The reply file of one query or update, deleted when the operation ends, whichever way it ends. A
+// failed request saves nothing, so the file deleted then is one that an earlier run left behind.
+class ReplyFile {
+public:
+    explicit ReplyFile(const QString& path) : m_path(path) {}
+    ~ReplyFile() { QFile::remove(m_path); }
+    ReplyFile(const ReplyFile&) = delete;
+    ReplyFile& operator=(const ReplyFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+// Keeps the downloading text on the status line for as long as it lives, and empties the line after.
+class BusyStatus {
+public:
+    explicit BusyStatus(TStatusLabel& label) : m_label(label)
+    {
+        m_label.setText(QStringLiteral("正在下载,请稍候...."));
+    }
+    ~BusyStatus() { m_label.setText(QString()); }
+    BusyStatus(const BusyStatus&) = delete;
+    BusyStatus& operator=(const BusyStatus&) = delete;
+
+private:
+    TStatusLabel& m_label;
+};
+
 // The download has always paused 300 ms after fetching and after writing; callers are used to its pace.
 void settle()
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+// Fetches url into the file localPath; false for any failure, which is left to the caller to report.
+bool fetchToFile(platform::HttpClient& client, const QString& url, const QString& localPath)
+{
+    try {
+        QByteArray buffer = client.get(url);
+        settle();
+        if (!platform::replaceFile(localPath, buffer))
+            return false;
+        buffer = QByteArray();
+        settle();
+        return true;
+    } catch (...) {
+        // no connection, a time-out, an error status, a reply too long: all the same to the user
+        return false;
+    }
 }
 
 // Control characters and the space (codes up to 32) count as blank: an empty text or a space and a
@@ -91,47 +139,38 @@
 bool TSetInternetForm::download(const QString& aLocalPathName, const QString& aRemotePathName,
                                 TReporter& aReporter)
 {
-    lblAwoke.setText(QStringLiteral("正在下载,请稍候...."));
     if (isBlank(aRemotePathName)) {
         aReporter.report(QStringLiteral("参数出错,请检查!"));
-        // Thrown before the try block, as the catch-all below would turn it into a network
-        // failure. The built URLs contain at least their page name, so only the GetHttpFile pair
-        // can get here.
+        // No download starts, so the status line keeps its text. The built URLs contain at least
+        // their page name, so only the GetHttpFile pair can get here.
         throw platform::Abort();
     }
-    try {
-        QByteArray buffer = idhttp.get(aRemotePathName);
-        settle();
-        // A false result falls through to the same report as a failed request.
-        const bool written = platform::replaceFile(aLocalPathName, buffer);
-        buffer = QByteArray();
-        if (written) {
-            settle();
-            lblAwoke.setText(QString());
-            return true;
-        }
-    } catch (...) {
-        // no connection, a time-out, an error status, a reply too long: all the same to the user
-    }
-    aReporter.report(NetworkFailureMessage());
-    return false;
+    bool fetched = false;
+    {
+        // The status ends with this block, before a failure is reported: the box is modal, and the
+        // window behind it shouldn't say that a download is running.
+        const BusyStatus busy(lblAwoke);
+        fetched = fetchToFile(idhttp, aRemotePathName, aLocalPathName);
+    }
+    if (!fetched)
+        aReporter.report(NetworkFailureMessage());
+    return fetched;
 }
 
 // Empty text has two meanings: a failed download, already reported, or a reply without a usable
 // /html/body, which is not reported.
 QString TSetInternetForm::lookup(const QString& aUrl, TReporter& aReporter)
 {
-    if (!download(kReplyFile, aUrl, aReporter))
+    const ReplyFile reply(kReplyFile);
+    if (!download(reply.path(), aUrl, aReporter))
         return QString();
-    QString result;
     try {
-        XMLDocument1.loadFile(kReplyFile);
-        result = XMLDocument1.selectSingleNodeText(QStringLiteral("/html/body")).value_or(QString());
+        XMLDocument1.loadFile(reply.path());
+        return XMLDocument1.selectSingleNodeText(QStringLiteral("/html/body")).value_or(QString());
     } catch (...) {
         // a reply that isn't XML, or can't be read back, has no address
-    }
-    QFile::remove(kReplyFile);
-    return result;
+        return QString();
+    }
 }
 
 bool TSetInternetForm::GetHttpFile(const QString& aLocalPathName, const QString& aRemotePathName)
@@ -187,11 +226,10 @@
 bool TSetInternetForm::SetInternetIP(const QString& aID, const QString& aPwd, const QString& aPath,
                                      const QString& aFile, TReporter& aReporter)
 {
-    const bool ok = download(kReplyFile, updateUrl(aID, aPwd, aPath, aFile), aReporter);
     // The reply is discarded unread, so true means that an answer arrived and was saved, not that
     // the service accepted the update.
-    QFile::remove(kReplyFile);
-    return ok;
+    const ReplyFile reply(kReplyFile);
+    return download(reply.path(), updateUrl(aID, aPwd, aPath, aFile), aReporter);
 }
 
 bool TSetInternetForm::SetInternetIP(const QString& aID, const QString& aPwd, const QString& aPath,
